In the linked-field table, the rule that section and key match regardless of case is spread over the code. Registering, looking up a twin's text and updating each do their own upper-casing, and the comparison itself silently depends on its caller having done it. The lookup even repeats the conversion for each entry it visits. Registering also tracks the twin's text with a separate found flag. Please keep the case rule in one place and simplify how registering remembers the twin's text, so that a later change cannot get the matching wrong. Behaviour must stay the same for callers.

The helper `pari` compares an entry's `osio` and `avain` with two strings exactly as it gets them. The table holds upper-case text, so the comparison works only if whoever calls it has already upper-cased both arguments. Nothing in the signature says so: a call with "Tilit" as typed compiles and simply never matches an entry stored as "TILIT".

The three users meet that requirement in three ways. `KytketytKentätRekisteröi` converts in its switch before calling `rekisteröi`, `KytketytKentätPäivitä` keeps the locals `isoOsio` and `isoAvain`, and `KytkettyKenttäTeksti` calls `toUpper()` on both arguments inside its loop condition, so the same two strings are converted again for each entry it visits. The cost is small for a table like this. The bigger trouble is that the rule has to be remembered at each call.

I want the conversion to be part of having a pair at all. A small struct `Pari` upper-cases section and key in its constructor and keeps them as const members, and its member function `sisältää` does the comparison that `pari` does now, including the `vapaa` check. An unconverted pair can then no longer reach the comparison, and `rekisteröi` stores the same `osio` and `avain` that it has just compared with. The simpler alternative is to call `toUpper()` inside `pari`, but then every function would convert once per entry, and `rekisteröi` would still need its own conversion for what it stores.

Another option is a helper that collects the entries of a pair into a list for the callers to walk. I avoid it because of the update. A `setText` there can set off events in other windows, and those can probably free or replace entries while the loop is still running. Today each entry is tested when its turn comes, so an entry whose control has gone in the meantime is skipped. Calling `sisältää` inside the existing loop keeps that timing, whereas a list made beforehand would need a second check before every write.

In `rekisteröi` the twin's text sits in `arvo`, and `kaksonen` says whether it has been found. These are one fact in two variables, so a `std::optional<QString>` expresses it directly. The first twin sets it, later twins leave it alone, and `value_or(QString())` gives the empty text when there was none. The scan must still run to its end, because the control being registered may already stand further on under the same pair, and in that case the function returns without touching anything.

Take a lookup with "tilit" and "TILINRO" against an entry registered as "Tilit" and "Tilinro". The entry holds "TILIT" and "TILINRO". At present the arguments become those same strings anew at each loop step, and the entry matches. With `Pari` they become the same strings once, before the loop, and the entry matches just as well, so `tulos` gets the same control text provided that the entry belongs to another form.

The edge case in registering is a first twin whose text is empty, followed by another twin holding "1920". Today `kaksonen` becomes true at the first twin, so `arvo` stays empty and the new control is cleared. With the optional, the first twin stores an empty string, which still counts as a value, so "1920" is not taken and the control is cleared again. Testing `arvo` for emptiness instead of using an optional would get this wrong. An empty section also behaves as before: it upper-cases to an empty string and matches no entry, because `vapaa` treats an entry with an empty `osio` as free.

No caller has to change, since the public functions keep their signatures and the forms go on passing mixed-case names such as "Tilit" and "Tilinro". A test should pin down that a lookup and an update with differently cased names reach the same entry, that a new control takes the first twin's text even when that text is empty, and that registering the same control twice leaves its text alone.

@@ -26,10 +26,20 @@
 
 void vapauta(KytkettyKenttä& kenttä) { kenttä = KytkettyKenttä(); }
 
-bool pari(const KytkettyKenttä& kenttä, const QString& osio, const QString& avain)
-{
-    return !vapaa(kenttä) && kenttä.osio == osio && kenttä.avain == avain;
-}
+// A section and key in upper case, as the table keeps them.
+struct Pari {
+    Pari(const QString& annettuOsio, const QString& annettuAvain)
+        : osio(annettuOsio.toUpper()), avain(annettuAvain.toUpper()) {}
+
+    // Whether the entry is in use and stands under this pair.
+    bool sisältää(const KytkettyKenttä& kenttä) const
+    {
+        return !vapaa(kenttä) && kenttä.osio == osio && kenttä.avain == avain;
+    }
+
+    const QString osio;
+    const QString avain;
+};
 
 // A key of a parameter text read as a whole number; 0 when missing.
 long parametriLuku(const QString& parametrit, const QString& osio, const QString& avain)
@@ -43,29 +53,25 @@
 // Scans the whole table before taking a free entry, because the control may already stand under
 // the pair further on; then nothing changes, its text included. When the table is full, nothing is
 // registered.
-void rekisteröi(ui::Form* form, const QString& osio, const QString& avain, ui::Control* kontrolli,
-                const std::optional<QString>& parametrit)
+void rekisteröi(ui::Form* form, const Pari& pari, ui::Control* kontrolli, const std::optional<QString>& parametrit)
 {
     if (!kontrolli)
         return;
-    QString arvo;
-    bool kaksonen = false;
+    std::optional<QString> arvo;  // the first twin's text
     for (const KytkettyKenttä& kenttä : KytketytKentät) {
-        if (!pari(kenttä, osio, avain))
+        if (!pari.sisältää(kenttä))
             continue;
         if (kenttä.kontrolli.get() == kontrolli)
             return;
-        if (!kaksonen) {
+        if (!arvo)
             arvo = kenttä.kontrolli->Text();
-            kaksonen = true;
-        }
     }
     for (KytkettyKenttä& kenttä : KytketytKentät) {
         if (!vapaa(kenttä))
             continue;
-        kenttä = {osio, avain, parametrit.value_or(QString()), form, ui::ControlRef(kontrolli)};
-        // Without a twin arvo is empty, so the first control under a pair is cleared.
-        kontrolli->setText(arvo);
+        kenttä = {pari.osio, pari.avain, parametrit.value_or(QString()), form, ui::ControlRef(kontrolli)};
+        // Without a twin there is no text to take, so the first control under a pair is cleared.
+        kontrolli->setText(arvo.value_or(QString()));
         return;
     }
 }
@@ -103,7 +109,7 @@
                               ui::Control* kontrolli, QString* lista, const std::optional<QString>& parametrit)
 {
     switch (tapa) {
-    case 0: rekisteröi(form, osio.toUpper(), avain.toUpper(), kontrolli, parametrit); break;
+    case 0: rekisteröi(form, Pari(osio, avain), kontrolli, parametrit); break;
     case 1: poista(form, osio, kontrolli); break;
     case 2:
         if (lista)
@@ -116,8 +122,9 @@
 void KytkettyKenttäTeksti(ui::Form* form, const QString& osio, const QString& avain, QString& tulos)
 {
     tulos.clear();
+    const Pari pari(osio, avain);
     for (const KytkettyKenttä& kenttä : KytketytKentät) {
-        if (pari(kenttä, osio.toUpper(), avain.toUpper()) && kenttä.form != form) {
+        if (pari.sisältää(kenttä) && kenttä.form != form) {
             tulos = kenttä.kontrolli->Text();
             return;
         }
@@ -132,8 +139,7 @@
     // Remembered so that a wait begun by the caller goes on after this call.
     const bool odottiJo = KursoriTila == int16_t(ui::MousePointer::Hourglass);
     Odota();
-    const QString isoOsio = osio.toUpper();
-    const QString isoAvain = avain.toUpper();
+    const Pari pari(osio, avain);
     arvo = MrkVälilyönnitPois(arvo);
     const QString kutsujanParametrit = parametrit.value_or(QString());
     const long vahvistettu = parametriLuku(kutsujanParametrit, QStringLiteral("Paluu"), QStringLiteral("Ok"));
@@ -143,7 +149,7 @@
     if (automaattisesti || vahvistettu == -1) {
         KytkentäPäivitysKäynnissä = -1;
         for (KytkettyKenttä& kenttä : KytketytKentät) {
-            if (!pari(kenttä, isoOsio, isoAvain))
+            if (!pari.sisältää(kenttä))
                 continue;
             ui::Control* kontrolli = kenttä.kontrolli.get();
             if (kenttä.form == form) {
